Keeping the installed release's index duplicates its whole text needlessly, both when the text was already checked earlier in the run and when a freshly downloaded one is handed back. An index can be megabytes long, so avoid those extra copies while keeping the outcome the same.

In `run()`, `text` is a `std::string` initialised by a conditional whose one branch is the temporary from `fetch()` and whose other branch is the member `mCheckedText`. Because one branch is a temporary, the whole expression yields a new string, so an already checked index is copied in full just to be read. In `fetch()`, `getBody()` returns by value and `body` is a const reference that keeps that temporary alive. `return body;` then has to copy it, since a reference to const can be neither elided nor moved from.

For the first case I keep a local `fetched`, filled only when `mCheckedText` is empty, and let `text` be a const reference to whichever string applies. Both operands are then lvalues of the same type, so the conditional refers to one of them and creates no temporary. Moving `mCheckedText` into `text` would also save the copy, but it would empty the member, and a second `run()` would then download what it had already been given. For the second case `body` becomes a plain, non-const local, which the return can move. Wrapping the present const reference in `std::move` would still copy.

Take a checked text of 5,000,000 bytes: today `run()` allocates and fills another 5,000,000 bytes, and afterwards `text` simply refers to the member. Take a download of 3,000,000 bytes: today `getBody()` makes one copy and the return makes a second, and afterwards only the copy from `getBody()` remains. That one has to stay, because `HTTPResponse` offers its body only by value.

A cancelled fetch still sets `cancelled` before that flag is tested, and `text` is then the empty `fetched`. The size and SHA-256 comparison reads the same bytes as before, and a mismatch still gives an empty string. `fetched` lives until `run()` returns, so the reference cannot dangle. Tests should pin down that the kept record equals the given text byte for byte on both the checked and the downloaded path, and that a given text causes no request.

@@ -57,7 +57,13 @@
         return true;
     }
     bool cancelled = false;
-    const std::string text = mCheckedText.empty() ? fetch(window, cancelled) : mCheckedText;
+    // An index can be megabytes long, so a text already at hand is read where it is. Both sides of
+    // the choice below are named strings: a temporary on either side would copy the other.
+    std::string fetched;
+    if (mCheckedText.empty()) {
+        fetched = fetch(window, cancelled);
+    }
+    const std::string& text = mCheckedText.empty() ? fetched : mCheckedText;
     // Tested before the empty text, because a cancelled fetch() returns "" too and would otherwise
     // be logged as a failed download, with the run going on.
     if (cancelled) {
@@ -117,7 +123,9 @@
         mLog << "Download of " << mUrl << " failed: HTTP " << response.getResponseCode() << std::endl;
         return std::string();
     }
-    const std::string& body = response.getBody();
+    // getBody() makes a copy. It is held by value and not const, so that the return below moves it
+    // instead of copying the whole index once more.
+    std::string body = response.getBody();
     // The size is compared first, so a body of the wrong length is refused without being hashed.
     if (body.size() != mExpected.size || SHA256::of(body) != mExpected.sha256) {
         mLog << "The index download does not match the manifest's size and SHA-256" << std::endl;
